The cylinder scenes measure the worst sideways drift and the worst slip over many steps, but a position that is not a number is passed over, and so is the slip of a cylinder standing still without slip or moving up the slope. Such a run can report a perfect zero. A scene whose body loses finite motion, or whose rolling cylinder is not moving downhill while measured, should fail at that step and say so.

Watch keeps the largest sideways distance with std::max(settled.fSideways, sqrtf(...)). When the second argument is a NaN, the comparison inside std::max is false and the first argument comes back. A body whose x or z stops being a number therefore leaves fSideways at the last good value. bResting only asks whether m_pMovingListNode is null, so it does not notice either. The rolling scene has the same habit: worstSlip is the maximum of rimPoint.GetMagnitude() / speed, and both a NaN and a negative ratio lose against the starting 0.

Two inputs show it. If the translation's x becomes NaN on the first step, moved.x is NaN, the square root is NaN, and fSideways stays 0.0, which reads as a body that never drifted. If the cylinder moves up the slope at 0.5 with a rim point speed of 1.0, the ratio is -2, and worstSlip stays 0.0, which reads as perfect rolling. With the checks in place, the first case fails at step 0 and Watch returns with bResting false. The second stops at the assertion that speed is above 0.

I want one test of the body's motion, shared by both loops, and not a different way of taking the maximum. Reversing the std::max arguments would let a NaN through once, but the next finite value would replace it, so the result would depend on when the NaN appeared. Checking after each step also names the step where things went wrong. The check covers the translation, the three rotation rows and both velocities, because the slip uses the velocities and a bad rotation can be hidden by the same kind of clamping. Infinite values fail as well, since std::isfinite refuses them.

The two loops have to fail differently. Watch returns a Settled, and the fatal assertions of the test library only work in functions returning void, so it records a failure with ADD_FAILURE and returns early. bResting is still false at that point, so a caller that expects rest also fails. The rolling loop sits directly in a test body, so it can use ASSERT_TRUE and ASSERT_GT and stop before dividing by a speed that makes the ratio meaningless. Taking the absolute value of the speed would catch the -2 above, but a cylinder rolling uphill without slipping would still look right, and 0 over 0 would still be NaN.

A healthy run should measure what it does today, because the new checks only read the body. After half a second of settling on a slope of 0.35 rad the cylinder should already be moving down it, so a speed above 0 is a mild demand. The existing limits stay as they are, and the comment on Settled has to say what an early end means. No new include is needed, since std::isfinite comes from cmath, which the file probably already includes for its other maths calls.

@@ -53,8 +53,24 @@
     const char* PathName() const { return GetParam() ? "iterative" : "default"; }
 };
 
+// Whether the body's frame and velocities are finite. The extremes kept over a run do not show it: std::max and
+// std::min with the extreme first pass over a value that is not a number.
+bool HasFiniteMotion(const DynamicObject& body)
+{
+    const Mat33& rotation = body.m_frame.m_m33Rotation;
+    const Vec3 vectors[] = { body.m_frame.m_v3Translation, rotation[0], rotation[1], rotation[2],
+                             body.m_v3LinearVelocity, body.m_v3AngularVelocity };
+    for (const Vec3& v : vectors)
+    {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return false;
+    }
+    return true;
+}
+
 // The farthest the body's centre moved sideways (in x and z) from where it started over the steps, and whether the
-// world has put it at rest at the end.
+// world has put it at rest at the end. A body whose motion stops being finite fails the test at that step, and the
+// watch ends there with the body not at rest.
 struct Settled
 {
     float fSideways = 0.0f;
@@ -67,6 +83,11 @@
     for (int i = 0; i < steps; ++i)
     {
         scene.Step(1, k_fDt);
+        if (!HasFiniteMotion(body))
+        {
+            ADD_FAILURE() << "the body's frame or velocities are not finite after step " << i;
+            return settled;
+        }
         const Vec3 moved = body.m_frame.m_v3Translation - start;
         settled.fSideways = std::max(settled.fSideways, sqrtf(moved.x * moved.x + moved.z * moved.z));
     }
@@ -106,8 +127,11 @@
     for (int step = 0; step < steps; ++step)
     {
         scene.Step(1, k_fDt);
+        ASSERT_TRUE(HasFiniteMotion(*pCylinder)) << "the frame or velocities are not finite after step " << step;
         const Vec3& v = pCylinder->m_v3LinearVelocity;
         const float speed = KQ::Dot(v, downSlope);
+        // The slip is a share of the speed down the slope: standing still or moving up it, the share says nothing.
+        ASSERT_GT(speed, 0.0f) << "not moving down the slope after step " << step;
         // Rolling without slipping, the rim's point under the axis is still: v + ω × (-n·r) = 0.
         const Vec3 rimPoint = v + KQ::Cross(pCylinder->m_v3AngularVelocity, -normal * radius);
         worstSlip = std::max(worstSlip, rimPoint.GetMagnitude() / speed);
